When a run writes several output files and one of the final renames fails, `commit()` returns false. By then, outputs earlier in the set have already replaced their old files, and later ones still go ahead. `OutputSet` promises that outputs are replaced together or not at all, so users can end up with a mix of new and old files that the program reports as a failure. When a rename fails, the set should go back to how it was: old files back in place, newly created targets gone and no temporaries left. A single output should still be replaced in one step.

The class comment on `OutputSet` says its outputs are replaced together or not at all, and the comment on `commit()` says a false result means nothing was replaced. The present code keeps that promise only while flushing, syncing and closing: if `closeAll()` fails, `commit()` removes the temporaries and returns before any rename. Once the renames start, the promise no longer holds.

The cause is the loop under `SignalHold`. It renames each temporary over its target, and when a rename fails it notes the failure, unlinks that one temporary and moves on to the next output. Nothing records what was already replaced. The old files behind the earlier renames are gone, because `std::rename` over an existing name drops the old file's entry. `SignalHold` keeps signals from splitting the group, but it does nothing about a rename that fails.

Take three outputs, a.txt, b.txt and c.txt, where a.txt holds an old file and b.txt has become a directory since it was opened. Today a.txt is replaced, the rename onto b.txt fails with EISDIR, and then c.txt is replaced too. `commit()` returns false, yet two of the three targets are new and the old a.txt cannot be recovered. A caller that tells the user the save failed is then wrong about two files.

To undo a replacement, the old file has to survive under another name until the whole set is in place. The cheapest way is a second hard link beside the target. It copies no data, it leaves the target name valid throughout, and renaming it back restores the very same inode with its permissions and owner. Copying the contents would be slower, could run out of space and would give the user a different file.

Checking in advance whether each rename will succeed is the other obvious idea, but it cannot give the guarantee. Permissions, directories and mounts can change between the check and the rename, and the only reliable answer comes from the rename itself. So I let the renames run and make them reversible.

Links are not always available: some file systems lack them, and a system may refuse links to files owned by someone else. There is also a trap in sticky directories, where I could create a link to another user's file and then be unable to remove it. So `keepOld` links only files owned by the effective user. In the remaining cases it moves the old file to a hidden name reserved by `createTemporary`, so the move cannot overwrite an unrelated file. The cost is a short moment in which the target name is missing. The signals that `SignalHold` covers cannot interrupt that moment. A hard kill could, but the data would still be there under the hidden name.

The last rename in the set needs no kept copy. If it succeeds, the set is complete and nothing after it can call for an undo; if it fails, its own target is untouched. So I count the pending temporaries first and skip `keepOld` when the counter reaches zero. An ordinary run with one output therefore still does exactly one rename and needs no extra directory entry, which also means it cannot fail for a new reason.

With the new code, the same three outputs start with `pending` at 3. For a.txt it drops to 2, the old file is linked to a hidden name and the temporary is renamed into place. For b.txt it drops to 1, `keepOld` sees a directory and keeps nothing, and the rename fails with EISDIR as it does now. The loop stops, c.txt is never attempted, the old a.txt is renamed back, and `removeTemporaries()` clears the temporaries of b.txt and c.txt.

`keepOld` has to separate "no old file" from "could not find out". An empty `old` tells the undo step to unlink the target, which is right only if the target did not exist before. So when `lstat` fails, only ENOENT counts as success; any other error fails the set before that target is touched. A directory also leaves `old` empty, but renaming a regular file over a directory always fails, so that entry never joins the list to be undone.

Putting a file back has one subtle case. If the link was made but the rename onto that target then failed, both names still refer to one file, and `rename` between two links to the same file reports success and does nothing. Calling `unlink` on the hidden name after a successful rename covers this. In the usual case the hidden name has already been moved, and the `unlink` finds nothing. If the rename back fails, the hidden name stays, because removing it would destroy the only copy of the old file.

Order matters in two places. The undo runs from the latest replacement to the earliest, so each step meets the state its own rename left behind. On success, the directories are synced before any kept file is unlinked, so a crash in between leaves at worst an extra hidden file. The undo syncs each directory as well.

The hidden names should follow the same pattern as the temporaries, with the target's name cut to `maxBaseInTemporary`. That expression sits inside `createTemporary` now, so I move it into a small helper that both users share. The comment above the constant speaks only of temporaries and has to cover kept files too. The kept files need no ticket from `registerTemporary`: they are created and removed while the signals are held, and a handler that deleted one could delete an old file the user still needs.

Callers see the same interface. The console's save code acts on the result of `commit()`, and that result still depends on `failure.error`. What changes for a caller is that a failed rename now stops the set, and that a set of several outputs can also fail because an old file could not be kept, for example when the directory has no room for another entry. I prefer a clean failure there to a replacement that cannot be undone. Outputs written in place, such as a FIFO, have already received their data by then, and nothing can take that back.

A test should open two existing files and a new name, turn the last target into a directory before `commit()`, and expect false, the old contents in the first two files and no hidden files left. A variant with a new file first should find that file gone afterwards. Comparing inode numbers before and after would confirm that an owned file on a file system with links is restored and not copied. A successful set of several outputs should show the new contents and no hidden leftovers.

@@ -9,13 +9,15 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/interrupts.h"
 
 namespace {
 
-// A temporary's name: a hidden file beside the target, the target's name cut
-// short enough to leave room for the suffix within any file name limit.
+// The name of a temporary, or of an old file kept until the whole set is in
+// place: a hidden file beside the target, the target's name cut short enough
+// to leave room for the suffix within any file name limit.
 constexpr std::size_t maxBaseInTemporary = 200;
 constexpr int temporaryAttempts = 100;
 
@@ -81,11 +83,17 @@
     return suffix;
 }
 
+// The hidden names beside `target`, up to their suffix.
+std::string hiddenStem(const std::string& target)
+{
+    return directoryOf(target) + "/." + baseOf(target).substr(0, maxBaseInTemporary) + ".";
+}
+
 // Creates the temporary beside `target`; the process umask applies to a new
 // file's permissions just as it would to the target created directly.
 int createTemporary(const std::string& target, std::string& temporary)
 {
-    const std::string stem = directoryOf(target) + "/." + baseOf(target).substr(0, maxBaseInTemporary) + ".";
+    const std::string stem = hiddenStem(target);
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         temporary = stem + uniqueSuffix();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -112,6 +120,73 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// A target being replaced, with what it takes to undo that.
+struct replaced_file {
+    std::string target;
+    std::string old; // hidden name of the old file; empty when there was none
+};
+
+// Keeps the file at `file.target` under a hidden name beside it. A second link
+// leaves the target in place meanwhile; where links are refused the file is
+// moved instead. False (with errno) when it could not be kept: the target is
+// then untouched.
+bool keepOld(replaced_file& file)
+{
+    struct stat status {};
+    if (lstat(file.target.c_str(), &status) != 0) return errno == ENOENT;
+    // Never replaced by a file: the rename to come fails and says why.
+    if (S_ISDIR(status.st_mode)) return true;
+
+    // Only one's own file is linked: the link to another's could not be
+    // removed again from a sticky directory.
+    if (status.st_uid == geteuid()) {
+        const std::string stem = hiddenStem(file.target);
+        for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+            const std::string name = stem + uniqueSuffix();
+            if (link(file.target.c_str(), name.c_str()) == 0) {
+                file.old = name;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+
+    // An empty file reserves the name, so that the move overwrites no other.
+    std::string reserved;
+    const int fd = createTemporary(file.target, reserved);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(file.target.c_str(), reserved.c_str()) != 0) {
+        const int error = errno;
+        unlink(reserved.c_str());
+        errno = error;
+        return false;
+    }
+    file.old = reserved;
+    return true;
+}
+
+// Puts the old file back, or removes the new one where there was none. When
+// both names still are the same file, rename does nothing and the hidden name
+// is left to unlink. An old file that cannot be put back keeps its hidden name.
+void takeBack(const replaced_file& file)
+{
+    if (file.old.empty())
+        unlink(file.target.c_str());
+    else if (std::rename(file.old.c_str(), file.target.c_str()) == 0)
+        unlink(file.old.c_str());
+    syncDirectory(file.target);
+}
+
+// The whole set is in place: once the directories are synced, the old files go.
+void dropOldFiles(const std::vector<replaced_file>& replaced)
+{
+    for (const replaced_file& file : replaced) syncDirectory(file.target);
+    for (const replaced_file& file : replaced) {
+        if (!file.old.empty()) unlink(file.old.c_str());
+    }
 }
 
 } // namespace
@@ -259,16 +334,31 @@
     }
     {
         const SignalHold hold;
+        auto pending = std::count_if(outputs.begin(), outputs.end(),
+                                     [](const output& o) { return !o.temporary.empty(); });
+        std::vector<replaced_file> replaced;
+        bool ok = true;
         for (output& o : outputs) {
             if (o.temporary.empty()) continue;
-            if (std::rename(o.temporary.c_str(), o.target.c_str()) != 0) {
+            replaced_file file{o.target, {}};
+            // The last rename settles the whole set, so the file it replaces
+            // need not be kept; a single output is replaced in one step.
+            const bool kept = --pending == 0 || keepOld(file);
+            if (!kept || std::rename(o.temporary.c_str(), o.target.c_str()) != 0) {
                 noteFailure(o.name, errno);
-                unlink(o.temporary.c_str());
-            } else {
-                syncDirectory(o.target);
+                if (!file.old.empty()) takeBack(file);
+                ok = false;
+                break;
             }
             forgetTemporary(o.ticket);
             o.temporary.clear();
+            replaced.push_back(std::move(file));
+        }
+        if (ok) {
+            dropOldFiles(replaced);
+        } else {
+            for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) takeBack(*file);
+            removeTemporaries();
         }
     }
     outputs.clear();
